The layer tests record each item that the layer drawer hands to the drawing context, but the recording throws away the latitudes and the marks for points that only close a ring along a tile's side. So no layer test can notice a wrong mark directly. Please have the recording keep both, and check the marks for land and for its shadow, for relief cut at a tile side, and for rings that touch no side, which must carry no marks. A wrong mark would draw a false coastline along a tile boundary.

RecordingComm stands in for the drawing context in the layer tests. Its Hyoji_Poly override receives the positions, the count, the mode and a pointer to one flag per position. Today the latitudes are passed straight on to Name's caller untouched, which is to say they are ignored, and the last parameter is not even named. An Item therefore holds longitudes, mode and C_tune, and nothing else.

That last parameter matters. The CMapMake header promises that ring pieces which close along a tile's side are handed over as closing points, filled but never outlined, in the land and in its shadow alike. CMapComm says the same of relief pieces that run along a tile's sides. This is a contract between the two classes, and the recorder sits exactly on that boundary.

The two seam tests build rings cut at 140 E, so they probably catch a missing mark through its effect on pixels. A pixel check mixes the drawer's marking with the context's stroking and filling, however. If it fails, it does not say which side is wrong. Checking the flags as they are handed over separates the two.

I start with the recorder. An Item gains the latitudes and the flags beside the longitudes. The pointer has a default of nullptr in the CMapComm declaration, so a drawer may legitimately pass none. In that case I store a zero for each point, which means the same as "no point is closing" and keeps the three vectors equally long. The existing readers use x and cTune by name, so the additional fields do not disturb them.

The next question is which coverage to use. Recorder answers Inmap4 with true and leaves the by-reference values as they are, which is enough for the single lines that LayerRig draws. For collected rings the drawer also looks at the coverage's newari, where the header describes 0 as nothing seen yet and -1 as draw. I do not want the new tests to depend on a made-up answer there.

Instead I take the full Rig, whose events answer from a real CMapIn, and put a RecordingComm in place of its own context with mcomX for one drawing. The recording context gets the same picture, projection engine and palette file. Before returning, I give Rig its own context back, so that the drawer never holds a pointer to a destroyed object.

The rings have to be cut as the seam tests cut them. Those two tests each carry a lambda that builds nearly the same thing: four pieces, one of them along the cut, closed by the break. half has fixed land styles and a bool for the side, while ring takes the styles as parameters. A third copy would be the wrong answer, so I lift the general form out as AddCutRing and let both tests use it, with kTileCut as the shared meridian.

The lifted function must produce the same files. For tile 23 the land goes from 1300000 to 1400000. The old lambda is told cutEast is true and gives the area style to the second piece only. The new function compares east with kTileCut and finds them equal, compares west with it and finds them different, and so picks the same piece. For tile 26, from 1400000 to 1500000, the comparison picks the fourth piece, as passing false does today. The order of pieces and the kinds 1 and 9 stay as they are.

For the check itself I go by position. Take a point at longitude 1400000 and latitude -250000 on the ring of tile 23. Today the recorder keeps 1400000 and drops the rest, so a lost mark leaves no trace in an Item. With the new fields the test expects a non-zero flag there, and a zero flag at longitude 1350000 and latitude -150000, which is on the north side.

Corners on the cut are an edge case. The point at longitude 1400000 and latitude -150000 ends an outline piece and begins the piece along the cut, so it may be handed over with either flag, or twice. The headers do not settle this, so I leave the cut's two end points out of the comparison. They may still count towards the requirement that each ring has at least one mark.

I also avoid exact counts of points, because sampling strides through an item's points and the number that remains depends on the scale. The same goes for the number of shadow passes. It is enough that both halves arrive, and that a drawing with the shadow hands over more rings than one without it. Since every recorded ring goes through the same check, this covers the shadow as well as the land.

The land test hides the relief classes, so that the coast lines are not drawn again over relief and only land and shadow rings are recorded. The relief test does the opposite: its first file holds just an empty chapter 99, which should make that file available without adding any item. Everything recorded is then relief. There the piece along the cut has the class's own style, so the mark must come from where the piece runs and not from its style code.

A drawer that marked every point would satisfy half of these expectations, so the negative case deserves its own test. One land ring made only of outline pieces and one relief ring from 1320000 to 1380000 lie inside tile 23 and touch no tile side. None of their points may be marked, and the test also asserts that something was recorded, so that it cannot pass on an empty drawing.

Nothing in the engine has to change, because the headers already promise this behaviour. The seam tests keep their pixel checks and get their geometry from the shared function. What the new tests pin down is the hand-over: marks along the cut, none along the other sides, for land, shadow and relief.

@@ -338,25 +338,31 @@
   }
 }
 
+// The common side of the tiles 23 (west of it) and 26 (east of it).
+constexpr int32_t kTileCut = 1400000;
+
+// Adds a box ring west..east x south..north to chapter c, closed by the
+// break: its side along the cut as one piece of style `side`, the rest of
+// style `outline`.
+void AddCutRing(mapwriter::MapWriter& w, int c, int32_t west, int32_t east, int32_t south,
+                int32_t north, int32_t outline, int32_t side) {
+  using maptest::Run;
+  const std::vector<std::pair<maptest::Pts, bool>> pieces = {
+      {Run(west, north, east, north), false},
+      {Run(east, north, east, south), east == kTileCut},
+      {Run(east, south, west, south), false},
+      {Run(west, south, west, north), west == kTileCut},
+  };
+  for (const auto& [pts, cut] : pieces) w.AddEntry(c, w.AddItem(cut ? side : outline, pts), 1);
+  w.AddEntry(c, w.BreakItem(), 9);
+}
+
 TEST(CMapMakeDrawTest, NeighbouringTilesMeetWithoutASeam) {
   namespace St = mapengine::MapStyle;
-  using maptest::Run;
   // A land of 130..150 E, 35..15 S cut at 140 E into the tiles 23 and 26,
   // as a map of tiles holds it: each half a ring of coast pieces and one
   // piece along the cut (the area style), closed by the break.
-  constexpr int32_t W = 1300000, Cut = 1400000, E = 1500000, N = -150000, S = -350000;
-  auto half = [&](mapwriter::MapWriter& w, int tile, int32_t west, int32_t east, bool cutEast) {
-    const int c = 51 + tile;
-    const std::vector<std::pair<maptest::Pts, bool>> pieces = {
-        {Run(west, N, east, N), false},
-        {Run(east, N, east, S), cutEast},
-        {Run(east, S, west, S), false},
-        {Run(west, S, west, N), !cutEast},
-    };
-    for (const auto& [pts, cut] : pieces)
-      w.AddEntry(c, w.AddItem(cut ? St::LandArea : St::LandOutline, pts), 1);
-    w.AddEntry(c, w.BreakItem(), 9);
-  };
+  constexpr int32_t W = 1300000, Cut = kTileCut, E = 1500000, N = -150000, S = -350000;
   struct Case {
     const char* what;
     maptest::PaletteSetup palette;
@@ -374,8 +380,8 @@
     TestFolder dir;
     maptest::WritePalette(dir.path() / "Palette", "ap00.pal", c.palette);
     mapwriter::MapWriter w;
-    half(w, 23, W, Cut, true);
-    half(w, 26, Cut, E, false);
+    AddCutRing(w, 51 + 23, W, Cut, S, N, St::LandOutline, St::LandArea);
+    AddCutRing(w, 51 + 26, Cut, E, S, N, St::LandOutline, St::LandArea);
     w.Write(maptest::MapPath(dir, 1));
     Rig rig(dir.path(), 320, 240);
     rig.View(c.zuho, Cut, -250000, c.bai);
@@ -402,7 +408,6 @@
 
 TEST(CMapMakeDrawTest, ReliefClassesMeetAcrossATileSideWithoutASeam) {
   namespace St = mapengine::MapStyle;
-  using maptest::Run;
   // The land of 130..150 E, 35..15 S cut at 140 E into the tiles 23 and 26,
   // and its relief cut the same way, as the map of tiles holds it: in each
   // tile a ring of the lowest class over most of the land and one of the
@@ -410,32 +415,18 @@
   // along the cut, all of the class's own style, closed by the break. On
   // the globe the cut is a slanting curve, whose thin outline would stray
   // over both sides of it.
-  constexpr int32_t W = 1300000, Cut = 1400000, E = 1500000, N = -150000, S = -350000;
+  constexpr int32_t W = 1300000, Cut = kTileCut, E = 1500000, N = -150000, S = -350000;
   constexpr int32_t HighN = -200000, HighS = -300000, HighW = 1350000, HighE = 1450000;
-  // A box ring west..east x south..north of a tile, its side along the cut
-  // as one piece of style `side`, the rest of style `outline`.
-  auto ring = [&](mapwriter::MapWriter& w, int c, int32_t west, int32_t east, int32_t south,
-                  int32_t north, int32_t outline, int32_t side) {
-    const bool cutEast = east == Cut;
-    const std::vector<std::pair<maptest::Pts, bool>> pieces = {
-        {Run(west, north, east, north), false},
-        {Run(east, north, east, south), cutEast},
-        {Run(east, south, west, south), false},
-        {Run(west, south, west, north), !cutEast},
-    };
-    for (const auto& [pts, cut] : pieces) w.AddEntry(c, w.AddItem(cut ? side : outline, pts), 1);
-    w.AddEntry(c, w.BreakItem(), 9);
-  };
   TestFolder dir;
   maptest::WritePalette(dir.path() / "Palette", "ap00.pal", {.lowClass = true});
   mapwriter::MapWriter land, relief;
   for (const auto& [tile, west, east] : {std::tuple{23, W, Cut}, std::tuple{26, Cut, E}}) {
-    ring(land, 51 + tile, west, east, S, N, St::LandOutline, St::LandArea);
+    AddCutRing(land, 51 + tile, west, east, S, N, St::LandOutline, St::LandArea);
     const int32_t k = 101 + tile;
-    ring(relief, k, west == W ? W + 20000 : west, east == E ? E - 20000 : east, S + 20000,
-         N - 20000, St::Class1, St::Class1);
-    ring(relief, k, west == W ? HighW : west, east == E ? HighE : east, HighS, HighN,
-         St::Class1 + 4, St::Class1 + 4);
+    AddCutRing(relief, k, west == W ? W + 20000 : west, east == E ? E - 20000 : east, S + 20000,
+               N - 20000, St::Class1, St::Class1);
+    AddCutRing(relief, k, west == W ? HighW : west, east == E ? HighE : east, HighS, HighN,
+               St::Class1 + 4, St::Class1 + 4);
   }
   land.Write(maptest::MapPath(dir, 1));
   relief.Write(maptest::MapPath(dir, 2));
@@ -484,7 +475,8 @@
 // 300,000 + ... of the third ("M").
 struct RecordingComm : CMapComm {
   struct Item {
-    std::vector<int32_t> x;
+    std::vector<int32_t> x, y;
+    std::vector<uint8_t> closing;  // one flag per point; zeros when none were given
     int16_t mode;
     int16_t cTune;
   };
@@ -492,9 +484,12 @@
   std::vector<Item> items;
   int failWith = 0;  // an error to raise from the next item drawn
   void Hyoji_Poly(const int32_t* ppx, const int32_t* ppy, int32_t ppi, int16_t mode, int32_t,
-                  bool, const uint8_t*) override {
+                  bool, const uint8_t* closing) override {
     if (int e = std::exchange(failWith, 0)) throw runtime::Error(e);
-    items.push_back({std::vector<int32_t>(ppx, ppx + ppi), mode, C_tune()});
+    items.push_back({std::vector<int32_t>(ppx, ppx + ppi), std::vector<int32_t>(ppy, ppy + ppi),
+                     closing ? std::vector<uint8_t>(closing, closing + ppi)
+                             : std::vector<uint8_t>(size_t(ppi), uint8_t(0)),
+                     mode, C_tune()});
     if (log && ppi > 0) *log += Name(ppx[0]) + " ";
   }
 };
@@ -617,6 +612,100 @@
   EXPECT_EQ(rig.comm.items[2].cTune, 0);  // the prefecture itself
 }
 
+// The items handed over when the whole rig, with its real coverage, draws
+// the map of a data folder on the globe centred on the tiles' common side.
+std::vector<RecordingComm::Item> HandedOver(const std::filesystem::path& data) {
+  Rig rig(data, 320, 240);
+  RecordingComm comm;
+  comm.setMappic(&rig.pic);
+  comm.setLpx(&rig.lpx);
+  comm.PalSet(rig.dd + u"Palette/", u"ap00.pal");
+  rig.make.mcomX(&comm);
+  rig.View(0, kTileCut, -250000, 6000);
+  rig.Draw();
+  rig.make.mcomX(&rig.comm);
+  return comm.items;
+}
+
+// Every ring is marked closing along the cut and nowhere else. The ends of
+// the cut belong to two pieces, so either mark is right there.
+void ExpectClosingAlongTheCut(const std::vector<RecordingComm::Item>& items, int32_t south,
+                              int32_t north) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingComm::Item& item = items[i];
+    int marked = 0, wrong = 0;
+    for (size_t k = 0; k < item.x.size(); ++k) {
+      const bool closing = item.closing[k] != 0, onCut = item.x[k] == kTileCut;
+      marked += closing;
+      if (onCut && (item.y[k] == south || item.y[k] == north)) continue;
+      wrong += closing != onCut;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(CMapMakeLayersTest, LandIsClosingAlongATileSideInItsShadowToo) {
+  namespace St = mapengine::MapStyle;
+  constexpr int32_t N = -150000, S = -350000;
+  size_t landOnly = 0;
+  for (bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "land and shadow" : "land only");
+    TestFolder dir;
+    maptest::WritePalette(dir.path() / "Palette", "ap00.pal",
+                          {.shadow = shadow, .classes = false, .shadowLevel = 0});
+    mapwriter::MapWriter w;
+    AddCutRing(w, 51 + 23, 1300000, kTileCut, S, N, St::LandOutline, St::LandArea);
+    AddCutRing(w, 51 + 26, kTileCut, 1500000, S, N, St::LandOutline, St::LandArea);
+    w.Write(maptest::MapPath(dir, 1));
+    const auto items = HandedOver(dir.path());
+    EXPECT_GE(items.size(), 2u);  // both halves
+    if (shadow)
+      EXPECT_GT(items.size(), landOnly);
+    else
+      landOnly = items.size();
+    ExpectClosingAlongTheCut(items, S, N);
+  }
+}
+
+TEST(CMapMakeLayersTest, ReliefIsClosingAlongATileSide) {
+  namespace St = mapengine::MapStyle;
+  constexpr int32_t N = -200000, S = -300000;
+  TestFolder dir;
+  maptest::WritePalette(dir.path() / "Palette", "ap00.pal");
+  // The first file is there but draws nothing: all that comes is relief,
+  // whose piece along the cut has the style of the other pieces.
+  mapwriter::MapWriter first, relief;
+  first.AddChapter(99);
+  AddCutRing(relief, 101 + 23, 1350000, kTileCut, S, N, St::Class1 + 4, St::Class1 + 4);
+  AddCutRing(relief, 101 + 26, kTileCut, 1450000, S, N, St::Class1 + 4, St::Class1 + 4);
+  first.Write(maptest::MapPath(dir, 1));
+  relief.Write(maptest::MapPath(dir, 2));
+  const auto items = HandedOver(dir.path());
+  EXPECT_GE(items.size(), 2u);  // both halves
+  ExpectClosingAlongTheCut(items, S, N);
+}
+
+TEST(CMapMakeLayersTest, RingsAwayFromTileSidesHaveNoClosingPoints) {
+  namespace St = mapengine::MapStyle;
+  TestFolder dir;
+  maptest::WritePalette(dir.path() / "Palette", "ap00.pal");
+  mapwriter::MapWriter land, relief;
+  maptest::AddLand(land, 51 + 23, maptest::Ring(1300000, -350000, 1390000, -150000),
+                   St::LandOutline);
+  maptest::AddLand(relief, 101 + 23, maptest::Ring(1320000, -300000, 1380000, -200000),
+                   St::Class1 + 4);
+  land.Write(maptest::MapPath(dir, 1));
+  relief.Write(maptest::MapPath(dir, 2));
+  const auto items = HandedOver(dir.path());
+  EXPECT_GE(items.size(), 2u);  // the land and the relief
+  int marked = 0;
+  for (const RecordingComm::Item& item : items)
+    for (uint8_t closing : item.closing) marked += closing != 0;
+  EXPECT_EQ(marked, 0);
+}
+
 TEST(CMapMakeLayersTest, WrapPassShiftsByATurn) {
   LayerRig rig;
   // A flat map centred far from the prime meridian may show the same
